The table-driven test of installing Keynote backgrounds compares file names alone, so a copy with wrong contents, or a damaged user file, would pass. Successful installs should also be checked for file contents, including destinations that hold a different Dawn.jpg or a subfolder with a user's picture.

The parameterised Installs test judges what is on disk by comparing Sandbox::Tree of dest with c.tree, and Tree lists relative paths without any file contents. If InstallBackgrounds created Dawn.jpg empty, or overwrote a picture the user already had under the same name as before, the tree would be the same text and the case would pass. The rows have a related gap. The row just before NilDestination puts an empty Old folder in the destination, so it says nothing about a subfolder that holds something.

Sandbox::Contents already returns a map from relative path to bytes, so I can build the expected state inside the test and need no new field in BackgroundsCase. I start from the CD's Backgrounds folder and merge in what the destination holds after c.prepare(box) and before the install. std::map::merge leaves existing keys alone, so the CD's bytes win for a shared name and the user's other items are carried over unchanged. Writing the bytes into each row would repeat the fixture's content in the table, and comparing only the CD's files would miss damage to the user's.

The comparison has to be limited to rows where c.result is true. NilDestination leaves the folder nil, and NativePath throws on a nil FolderItem. The rows that fail keep their existing tree check. I also copy Global::bgInstallFolder into a local right after prepare, so both snapshots read the same folder whatever the install does to the global.

Two new rows make use of the stronger check. In the first, Dawn.jpg holds "another dawn" beforehand. If the install left it alone, the tree would still equal kAllBackgrounds and the present check would pass, whereas the map comparison fails because the entry for Dawn.jpg is not the CD's. The installer's contract is to recopy a file whose size or modification time differs from the source, so the row should pass as the program stands. In the second, Old/Mine.jpg holds "mine", and both its path and its bytes must survive. Both rows expect the bar to move, since each of the three CD files still makes its step.

@@ -89,6 +89,12 @@
     // parent or no folder at all find nowhere to install into.
     fs::create_directories(box.root / "dest");
     c.prepare(box);
+    // What a successful install leaves: the CD's files, and beside them whatever else the folder
+    // already held. merge keeps the CD's entry where both have an item of the same name.
+    const FolderItem destination = Global::bgInstallFolder;
+    auto expected = Sandbox::Contents(box.cd() / "Backgrounds");
+    if (c.result)
+        expected.merge(Sandbox::Contents(destination.NativePath()));
     bar.SetMaximum(40);
     bar.SetValue(0);
     // Starting from the opposite of the expected result means a throw, which EXPECT_NO_THROW
@@ -97,6 +103,9 @@
     EXPECT_NO_THROW(result = installer.InstallBackgrounds(bar));
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(Sandbox::Tree(box.root / "dest"), c.tree);
+    // The tree gives names alone; this compares the bytes of the files too.
+    if (c.result)
+        EXPECT_EQ(Sandbox::Contents(destination.NativePath()), expected);
     EXPECT_EQ(bar.Maximum(), c.barMoves ? 3 : 40);
     EXPECT_EQ(bar.Value(), c.barMoves ? 3 : 0);
 }
@@ -128,6 +137,15 @@
         // An empty subfolder is neither removed nor filled.
         fs::create_directories(b.root / "dest" / "Backgrounds" / "Old");
         Global::bgInstallFolder = FolderItem(b.root / "dest" / "Backgrounds"); }, true, kAllBackgrounds + "Backgrounds/Old/\n", true},
+    BackgroundsCase{"HoldsAnotherDawn", [](const Sandbox& b) {
+        // A different file under one of the CD's names is replaced by the CD's.
+        Sandbox::WriteFile(b.root / "dest" / "Backgrounds" / "Dawn.jpg", "another dawn");
+        Global::bgInstallFolder = FolderItem(b.root / "dest" / "Backgrounds"); }, true, kAllBackgrounds, true},
+    BackgroundsCase{"HoldsAFilledFolder", [](const Sandbox& b) {
+        // A subfolder of the user's keeps the picture in it.
+        Sandbox::WriteFile(b.root / "dest" / "Backgrounds" / "Old" / "Mine.jpg", "mine");
+        Global::bgInstallFolder = FolderItem(b.root / "dest" / "Backgrounds"); }, true,
+        kAllBackgrounds + "Backgrounds/Old/\nBackgrounds/Old/Mine.jpg\n", true},
     BackgroundsCase{"NilDestination", [](const Sandbox&) {}, false, "", false},
     BackgroundsCase{"ParentMissing", [](const Sandbox& b) {
         // Only the last folder is made: a missing parent makes the call fail and nothing appears
